An application with the identifier com.example.clock has no art of its own, so it shows a generated coloured tile with its initial, while notes, maps, mail and photos have drawn icons. Give it a proper clock icon, recognisable at a glance, and keep its name "Clock".

The `icons` table pairs each bundle identifier with a name, two ground colours and a draw function. `iconFor` is an exact-match search, and its null result makes `iconPicture` draw a generated tile. The table ends at `com.example.photos` and has no row for `com.example.clock`, so that application gets a coloured tile with a C on it. Its neighbours in the `com.example` family have real art. `iconPicture` also supplies the 80 by 80 image in the application lists, where a bare letter says little.

I want one more draw function and one more row, because that is how the table is already extended. Special handling in the generated tile would mix known applications into the fallback. The face is a white disc on a dark ground, with twelve hour marks, two dark hands, an orange second hand and a hub. The marks and the hands are all radial lines, so a local lambda that takes a fraction of a turn clockwise from twelve serves them all. I call the function `clockFace` rather than `clock`, so that it does not read like the C library function.

The hands should show a time that could really occur. At ten past ten the minute hand stands at 1/6 of a turn and the hour hand at 61/72, slightly past the ten. With a length of 16.4, the minute hand ends at about (44.2, 21.8). With a length of 12.4, the hour hand ends at about (19.8, 22.9). The second hand points straight up, with a short tail below the centre. The marks start at 19.6 from the centre, so the second hand at 18 stays clear of them even with round caps.

For `com.example.clock`, `displayName` gives "Clock" today by capitalising the last part of the identifier, and the new row gives the same text. An identifier such as `org.elsewhere.weather` still matches no row and keeps its tile. A test should pin down the name, the orange hub at (30, 30), white at (30, 42) and the dark ground at (3, 30). If a stored reference image shows this identifier, it has to be renewed; that still has to be checked.

@@ -204,6 +204,26 @@
     cairo_paint(pen.context());
 }
 
+void clockFace(Pen& pen) {
+    pen.colour(white).circle(30, 30, 24.6).fill();
+    // A line along a radius; `part` is a fraction of a turn, clockwise from twelve.
+    const auto spoke = [&pen](double part, double from, double to) -> Pen& {
+        const double x = std::sin(turn * part);
+        const double y = -std::cos(turn * part);
+        return pen.lines({{30 + from * x, 30 + from * y}, {30 + to * x, 30 + to * y}});
+    };
+    pen.colour(hex(0x1b1c1f));
+    for (int i = 0; i < 12; ++i) spoke(i / 12.0, 19.6, 21.6);
+    pen.stroke(1.6);
+    // Ten past ten: the hour hand has moved a sixth of the way from ten to eleven.
+    spoke(61.0 / 72, 0, 12.4).stroke(3);
+    spoke(1.0 / 6, 0, 16.4).stroke(2);
+    // The second hand starts below the centre, which gives it a short tail.
+    pen.colour(hex(0xff9500));
+    spoke(0, -4.4, 18).stroke(1);
+    pen.circle(30, 30, 1.8).fill();
+}
+
 constexpr Icon icons[] = {
     {"com.apple.mobilephone", "Phone", 0x6ee66f, 0x22b83c, phone},
     {"com.apple.mobilesafari", "Browser", 0xffffff, 0xe9ebee, browser},
@@ -215,6 +235,7 @@
     {"com.example.maps", "Maps", 0xa9dd9b, 0xa9dd9b, maps},
     {"com.example.mail", "Mail", 0x42b9ff, 0x1769ec, mail},
     {"com.example.photos", "Photos", 0xffffff, 0xffffff, photos},
+    {"com.example.clock", "Clock", 0x2f3035, 0x121316, clockFace},
 };
 
 // A linear search for an exact bundle match. A null result makes iconPicture draw a generated tile
